The safety tests that break off a `dyrexkit -w` part way, by running out of blocks, by a failed block write or by a kill, all start from an empty volume. Damage that such a write does to files already on the image would therefore go unnoticed, although lost data are the worst outcome of an interrupted write. Please cover these same interruptions on a volume that already holds files, including a file of the same name under another user. Afterwards those files must have the same directory entries and the same contents. The present checks on the empty volume must stay.

The write tests that end early ask one question at the moment: what became of the new file. `AWriteThatFailsPartWayLeavesNoEntry` builds `f.img` and looks for entries of `BIG.BIN` after a block write has failed. `AKilledWriteLeavesTheWholeFileOrNone` copies `clean.img`, kills `dyrexkit` before a chosen image write, and checks that the new file is whole or absent. Both start from what `build` makes, and without a level that is an empty volume.

An empty volume is the easiest start for a writer. Every block after the directory is free, so the next block is always the right one, and the directory holds no entry that could be lost. If an interrupted write put its data over another file, or wrote the directory back with an old entry missing, these tests would still pass. The missing piece is a start state with something to lose, plus a check that it is still there.

A concrete input shows the gap. The killed write stores 70000 bytes, which need 35 blocks of 2048 bytes. Suppose a faulty writer simply took blocks 1 to 35 in a row. On the empty image that is a correct choice, so every present check holds. On an image where an older file owns block 2, the same writer destroys that file's first block, and no present check of an interrupted write would see it.

So I want a volume whose used blocks lie in the writer's way. `image_in_use` puts `KEEP.DAT` of user 0 into the even blocks from 2 to 32, which is one full entry of 16 blocks. A correct write has to weave through the odd blocks between them. The second file is a `BIG.BIN` of user 3 in blocks 35, 37 and 39. It stands in slot 2, so slot 1 is a gap in the directory as well.

The name `BIG.BIN` is deliberate. The interrupted writes store `big.bin` for user 0, so a program that forgot the user number while it completed or undid a write could hit the wrong file. CP/M keeps the same name under two users as two files, and the fixture's own tests already write one host file under users 0 and 3. `slots_of` counts entries of user 0, so the older `BIG.BIN` does not disturb the expected counts of 0 or 3.

For the check itself I considered reading the old files back with `-r` and comparing the results. That would involve the read path of the program in judging its write path, and it would cost extra runs of `dyrexkit` for every kill. Comparing image bytes is more direct. `expect_files_kept` walks the 64 slots of the image as it was, skips those whose first byte is 0xE5, and demands that each remaining slot holds the same 32 bytes now. Then it compares each block that the entry names.

Comparing the whole image would be simpler still, but it would be wrong. A failed write may leave data in blocks that stay free, and the present test says so when it notes that the blocks written stay free. The comparison must therefore be limited to what the old files own. Zeros in an entry's block list are unused places, so they are passed over; block 0 is the directory, which may change legitimately.

The helper first asserts that both images have the same size. Without that, a truncated image would make it read beyond the end of the vector, and the test program would fail in a confusing way instead of reporting the fault. On an empty start there are no entries to compare, so what remains of the check there is the size.

The file size limit needs a small rearrangement. The lambda `limit_at_block_20` is local to one test and has 20 fixed in it. On the new volume block 20 belongs to `KEEP.DAT`, so a write should never attempt it. I make the hook a static member that takes the block number. The existing test passes 20 and gets the same limit as before, 32768 + 20 * 2048 = 73728 bytes, and still expects the message about block 20.

On the volume in use I choose block 21. If free blocks are taken from the lowest upwards, which the expectation for block 20 already suggests, the write fills 1, 3, 5 and so on up to 19 and then fails at 21. The test expects the message to name block 21, no entry of user 0 for `BIG.BIN`, and both old files intact. The limit lies at 32768 + 21 * 2048 = 75776 bytes, so the directory, which begins at 32768, can still be written.

The same new test also feeds `/dev/zero` to the volume in use. That input never ends, so the write proceeds until it has used up the free blocks, and this is where an allocator that wraps around or counts wrongly would start on blocks that belong to others. At the end the 40 block file is written without a limit. It needs 40 of the 124 blocks that are free, so it must succeed with three entries and again leave the old files alone.

For the kills I do not want a second copy of the loop. The body of the present test becomes the member `kill_at_each_write`, which takes the name of the start image, and two short tests call it: one with the empty `clean.img`, one with `used.img`. The existing test keeps its name and its checks. Wrapping the loop in another loop over both images would also work, but a failure would then be harder to place, and a skip or a fatal failure on the first image would hide the second.

The member has to be defined after `kill_before_write`, which it uses, so the class merely declares it. `GTEST_SKIP` and the `ASSERT` macros return from the function in which they stand. The member returns void and its call is the last statement of each test, so nothing runs on after such a return. I put the check of the old files inside `run_killed`, directly after the run, so it applies to the complete run as well as to each killed one.

One assumption remains to be named. When the new file is complete after a kill, the present code reads it back with `-r` and no user option, and on `used.img` there are two files called `BIG.BIN`. Reading probably defaults to user 0, just as writing does, so the comparison with the input should see the new file. If it took the file of user 3 instead, that would be a fault worth knowing about, because the user would be handed another file's data.

@@ -19,7 +19,8 @@
 // Crafts images byte by byte, runs dyrexkit on them, and compares its status, its messages and the
 // bytes left in the image or the host folder. Tests place entries with image, which starts from an
 // empty volume, and then give their blocks known contents with fill_block; slots_of counts what a
-// write left in the directory. Writes are broken off in two ways, by a file size limit set in the
+// write left in the directory, and expect_files_kept checks that the files already on a volume
+// came through it unharmed. Writes are broken off in two ways, by a file size limit set in the
 // child and by a tracer that kills the child at a chosen image write. All files live in the
 // scratch directory of the test, so no test depends on another.
 class DyrexkitSafety : public KitFixture {
@@ -59,6 +60,56 @@
         }
         return n;
     }
+    // A volume in use: KEEP.DAT of user 0, and a BIG.BIN of user 3 whose name the interrupted
+    // writes give to a file of user 0.
+    void image_in_use(const std::string& img) {
+        // KEEP.DAT has every second block, so a write that took its blocks in a row would run over
+        // it. Slot 1 stays free to leave a gap in the directory too.
+        const std::vector<int> keep = range(2, 16, 2);
+        const std::vector<int> big = {35, 37, 39};
+        image(img, {{0, entry(0, "KEEP    DAT", 1, 128, keep)},
+                    {2, entry(3, "BIG     BIN", 0, 48, big)}});
+        for (const auto& blks : {keep, big})
+            for (int b : blks)
+                fill_block(img, b, pattern(2048, static_cast<unsigned>(b)));
+    }
+    // Checks that each entry in before, the bytes of an earlier image, still stands in its slot of
+    // img and that its blocks hold what they held.
+    void expect_files_kept(const Bytes& before, const std::string& img) {
+        const Bytes after = read(img);
+        // Slots and blocks lie at fixed places, which a shorter image would not have.
+        ASSERT_EQ(after.size(), before.size());
+        for (int e = 0; e < 64; e++) {
+            const Bytes s = slot_of(before, e);
+            if (s[0] == 0xE5)
+                continue;
+            EXPECT_EQ(slot_of(after, e), s) << "slot " << e;
+            for (int i = 16; i < 32; i++) {
+                // 0 is an unused place in the block list, not the directory's block.
+                if (s[i] == 0)
+                    continue;
+                const auto at = static_cast<long>(DIR_AT + 2048 * static_cast<std::size_t>(s[i]));
+                EXPECT_TRUE(std::equal(before.begin() + at, before.begin() + at + 2048,
+                                       after.begin() + at))
+                    << "block " << static_cast<int>(s[i]) << " of slot " << e;
+            }
+        }
+    }
+    // A hook for run_with that lets no write go past the start of data block n.
+    static std::function<void()> limit_at_block(int n) {
+        // Runs in the child only. Both the limit and the ignored signal outlast the exec, so they
+        // hold for dyrexkit and leave the test program alone.
+        return [n] {
+            rlimit lim{};
+            lim.rlim_cur = lim.rlim_max = DIR_AT + 2048 * static_cast<std::size_t>(n);
+            setrlimit(RLIMIT_FSIZE, &lim);
+            // By default SIGXFSZ would end dyrexkit at that write; ignored, it lets the write
+            // return an error that the program must handle.
+            signal(SIGXFSZ, SIG_IGN);
+        };
+    }
+    // Defined after kill_before_write, which it needs.
+    void kill_at_each_write(const std::string& start);
 };
 
 TEST_F(DyrexkitSafety, ReadFollowsTheEntrysBlockOrderAndTheExtentOrder) {
@@ -153,19 +204,9 @@
     // the image may not grow past block 20.
     build("f.img");
     write("big.bin", pattern(40 * 2048, 1));
-    // Runs in the child only. Both the limit and the ignored signal outlast the exec, so they hold
-    // for dyrexkit and leave the test program alone.
-    const auto limit_at_block_20 = [] {
-        rlimit lim{};
-        // 32768 + 20 * 2048 = 73728 is where block 20 begins: block 19 can still be written in
-        // full, and the next write fails although the image is already longer than that.
-        lim.rlim_cur = lim.rlim_max = DIR_AT + 20 * 2048;
-        setrlimit(RLIMIT_FSIZE, &lim);
-        // By default SIGXFSZ would end dyrexkit at that write; ignored, it lets the write return
-        // an error that the program must handle.
-        signal(SIGXFSZ, SIG_IGN);
-    };
-    r = run_with({"-w", "f.img", "big.bin"}, limit_at_block_20);
+    // 32768 + 20 * 2048 = 73728 is where block 20 begins: block 19 can still be written in full,
+    // and the next write fails although the image is already longer than that.
+    r = run_with({"-w", "f.img", "big.bin"}, limit_at_block(20));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Cannot write CP/M block 20.\n"), std::string::npos) << r.out;
     EXPECT_EQ(slots_of("f.img", "BIG     BIN"), 0);
@@ -174,6 +215,29 @@
     // The volume has 144 blocks, one of them the directory, so 143 blocks of data need every other
     // one. A single block lost by the failed write would make this one fail.
     EXPECT_EQ(run({"-w", "f.img", "big.bin"}).status, 0);
+}
+
+TEST_F(DyrexkitSafety, AWriteThatFailsPartWayKeepsTheFilesAlreadyThere) {
+    image_in_use("u.img");
+    const Bytes before = read("u.img");
+    // The endless file uses up the free blocks and must stop short of those in use.
+    Result r = run({"-w", "u.img", "/dev/zero"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Not enough blocks for file /DEV/ZERO.\n"), std::string::npos) << r.out;
+    expect_files_kept(before, "u.img");
+
+    // KEEP.DAT has the even blocks from 2 to 32, so the write fills 19 and then fails at 21.
+    write("big.bin", pattern(40 * 2048, 1));
+    r = run_with({"-w", "u.img", "big.bin"}, limit_at_block(21));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Cannot write CP/M block 21.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(slots_of("u.img", "BIG     BIN"), 0);
+    expect_files_kept(before, "u.img");
+
+    // Without the limit the same file fits in beside the others.
+    EXPECT_EQ(run({"-w", "u.img", "big.bin"}).status, 0);
+    EXPECT_EQ(slots_of("u.img", "BIG     BIN"), 3);
+    expect_files_kept(before, "u.img");
 }
 
 // Stops the traced child with SIGKILL just before its kill_at-th write to
@@ -234,10 +298,12 @@
     }
 }
 
-TEST_F(DyrexkitSafety, AKilledWriteLeavesTheWholeFileOrNone) {
+// Writes big.bin to copies of the image start and kills the write before each of its image writes
+// in turn. The new file must be there whole or not at all, and the files of start unharmed.
+void DyrexkitSafety::kill_at_each_write(const std::string& start) {
     const Bytes data = pattern(70000, 5); // 35 blocks in three entries
     write("big.bin", data);
-    build("clean.img");
+    const Bytes before = read(start);
     // LeakSanitizer cannot run under a tracer.
     const auto traced = [] {
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -246,7 +312,7 @@
     // Kills before the kill_at-th image write (0: never); the image writes seen.
     const auto run_killed = [&](int kill_at, Result* r) {
         // A fresh copy for each run keeps the traces of one kill out of the next.
-        fs::copy_file(dir / "clean.img", dir / "k.img", fs::copy_options::overwrite_existing);
+        fs::copy_file(dir / start, dir / "k.img", fs::copy_options::overwrite_existing);
         int writes = 0;
         // run_with decodes what the hook returns as a wait status, so the failure to trace travels
         // in this flag instead.
@@ -260,6 +326,7 @@
             }
             return ws;
         });
+        expect_files_kept(before, "k.img");
         return untraceable ? -1 : writes;
     };
     Result r;
@@ -292,6 +359,16 @@
             fs::remove_all(dir / "out");
         }
     }
+}
+
+TEST_F(DyrexkitSafety, AKilledWriteLeavesTheWholeFileOrNone) {
+    build("clean.img");
+    kill_at_each_write("clean.img");
+}
+
+TEST_F(DyrexkitSafety, AKilledWriteKeepsTheFilesAlreadyThere) {
+    image_in_use("used.img");
+    kill_at_each_write("used.img");
 }
 
 TEST_F(DyrexkitSafety, AFailedReadKeepsTheHostFileOfThatName) {
